When a screen reader reads the wrong cell of the grid, or stays silent, the program offers nothing to look at. The grid leaves out focus and change notices without a word when accessibility is inactive, when there is no current cell or no model, or when the focus has gone again. We want a trace of what the grid tells a screen reader, with cell, place and reading, and of these reasons for telling nothing. It should be off by default and switchable through the Qt logging category `quentor.tabelle.zugang`. What is told must stay the same.

The grid sends two kinds of accessibility events itself: `QAccessible::Focus` from `meldeFokus` and `QAccessible::NameChanged` from `meldeWennGeaendert`. Both carry a child number, and that number decides which cell a screen reader reads. If it is wrong, or if no event goes out, the only symptom is something heard or not heard. Nothing in these functions records which number was sent or why nothing was sent.

The silent exits are the harder half of the problem. `focusInEvent` starts its timer only if `QAccessible::isActive()` is true. `meldeCursor` does nothing if the focus has moved on before the timer fires. `meldeFokus` joins two conditions, an active accessibility layer and a valid index, and skips both cases in the same way. `dataChanged` returns early if accessibility is inactive or if there is no model. From outside, all of these look alike.

I want a trace that someone can switch on at run time, so a `QLoggingCategory` fits. Qt is already the library here, and a category can be turned on by a logging rule without rebuilding. I name it `quentor.tabelle.zugang` and give it `QtWarningMsg` as its threshold, so its debug messages are off unless a rule enables them. Plain `qDebug` would print on every table change for everyone, which is wrong for a grid that is refreshed while a rotation runs.

Cost matters for the same reason. The window calls `modell_.aktualisiere()` when the table changes, which probably happens after every spin. `qCDebug` checks the category first and evaluates the streamed arguments only if it is enabled. The formatted cell description and the extra read of `Qt::AccessibleTextRole` in `meldeFokus` therefore cost nothing in normal use beyond that check.

Each message about a cell should give the child number together with the row and column. The number alone is what the screen reader gets, but a person needs the place to judge whether the number is right. A small helper, `zellort`, builds that description, so the focus message and the change message name a cell in the same form. It takes the child number as an argument instead of computing it, so that the trace shows the number that actually goes into the event.

For that to hold in `meldeFokus`, I compute the child number once into `kind` and use it for both the message and `setChild`. Take the cell of number 17, which lies in row 6, column 1 of the three-column table. Today the function sends child 6 * 3 + 1 = 19 and leaves no record. Afterwards it sends the same 19, and with the category enabled it first writes a line naming cell 19, row 6, column 1, and the reading, for example "17, gekommen". A number shifted by counted headers would then stand out at once.

I also split the joined condition in `meldeFokus` into two early returns, because an inactive accessibility layer and a missing current cell call for different follow-up. The first points to the platform or the screen reader, the second to the cursor, which may simply not have been placed yet. An event still goes out only if both conditions hold, so the split alters nothing that a screen reader receives.

The repeated focus notice needs its own lines. `focusInEvent` defers `meldeCursor` with a zero timer, so that the cell is told after Qt has told of the grid. With a line when the focus arrives, including `ereignis->reason()`, and another when the timer fires, the trace shows the order of the two steps. If the grid no longer has the focus by then, the trace says so. Without that line, someone would see the announcement of a second notice and then nothing.

In `dataChanged` I separate the missing model from inactive accessibility in the same way, and I log the range of rows and columns that is about to be compared. For a change reaching from row 0, column 0 to row 12, column 2, the present code compares 39 cells and leaves no sign of it. The new line gives rows 0 to 12 and columns 0 to 2. If no cell line follows it, no reading differs from what was last told, which is a useful answer too.

I deliberately write no line for a cell whose text equals `gemeldet`. One refresh of the whole table could then produce up to 39 lines that say nothing, and they would bury the few that matter. The range line already shows that the comparison took place. A count of the cells told would be neat, but `meldeWennGeaendert` returns nothing, and changing that would mean touching its declaration in the header for a convenience.

For a cell whose reading did change, the message has to come before `gemeldet = text`, because that assignment overwrites the old value through the reference. If number 17 goes from "17, frei" to "17, aktuell", the event today carries only child 19. The trace will show both readings beside that number. An empty old reading is also informative: for a number cell it most likely means that nothing has been told of it yet, as on the first refresh after accessibility becomes active. That explains a burst of notices which would otherwise look like a fault.

Tests should pin down that the events are the same with the category on and off, above all the child number of a focus event. With the category enabled, a message handler can check that a focus notice for row 6, column 1 names cell 19, and that a changed reading appears with its old and new text. With the default setting, no message of this category should arrive. I would match only the number and the readings, not the whole sentence, so that the wording stays free to improve.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
@@ -16,6 +17,18 @@
 namespace quentor {
 
 namespace {
+
+// Traces what the grid tells a screen reader, and why it tells nothing. Silent by default; the
+// logging rule "quentor.tabelle.zugang.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZugang, "quentor.tabelle.zugang", QtWarningMsg)
+
+// A cell as the trace names it: its number among the grid's children, then its place.
+QString zellort(int kind, const QModelIndex& zelle) {
+    return QStringLiteral("cell %1 (row %2, column %3)")
+        .arg(kind)
+        .arg(zelle.row())
+        .arg(zelle.column());
+}
 
 // Paints a cell in its own colour with its text, and leaves its right and bottom pixel to the
 // grid's background (black): those are the lines between the cells. No highlight covers a
@@ -145,25 +158,42 @@
 // more afterwards, so that a screen reader reads the cell, not only the grid.
 void Tabellenansicht::focusInEvent(QFocusEvent* ereignis) {
     QTableView::focusInEvent(ereignis);
-    if (QAccessible::isActive()) {
-        QTimer::singleShot(0, this, &Tabellenansicht::meldeCursor);
-    }
+    if (!QAccessible::isActive()) {
+        qCDebug(lcZugang) << "grid got the focus by" << ereignis->reason()
+                          << "but accessibility is inactive: cell not told once more";
+        return;
+    }
+    qCDebug(lcZugang) << "grid got the focus by" << ereignis->reason()
+                      << "and will tell the cell once more";
+    QTimer::singleShot(0, this, &Tabellenansicht::meldeCursor);
 }
 
 void Tabellenansicht::meldeCursor() {
-    if (hasFocus()) {
-        meldeFokus(currentIndex());
-    }
+    if (!hasFocus()) {
+        qCDebug(lcZugang) << "grid lost the focus before the cell was told once more";
+        return;
+    }
+    qCDebug(lcZugang) << "grid still has the focus: telling the cell once more";
+    meldeFokus(currentIndex());
 }
 
 // The cell's number among the grid's children is its own: QTableView would count its hidden
 // headers in, and a screen reader would read another cell.
 void Tabellenansicht::meldeFokus(const QModelIndex& zelle) {
-    if (QAccessible::isActive() && zelle.isValid()) {
-        QAccessibleEvent ereignis(this, QAccessible::Focus);
-        ereignis.setChild(zelle.row() * model()->columnCount() + zelle.column());
-        QAccessible::updateAccessibility(&ereignis);
-    }
+    if (!QAccessible::isActive()) {
+        qCDebug(lcZugang) << "focus not told: accessibility is inactive";
+        return;
+    }
+    if (!zelle.isValid()) {
+        qCDebug(lcZugang) << "focus not told: there is no current cell";
+        return;
+    }
+    const int kind = zelle.row() * model()->columnCount() + zelle.column();
+    qCDebug(lcZugang) << "telling focus:" << qUtf8Printable(zellort(kind, zelle)) << "reads"
+                      << zelle.data(Qt::AccessibleTextRole).toString();
+    QAccessibleEvent ereignis(this, QAccessible::Focus);
+    ereignis.setChild(kind);
+    QAccessible::updateAccessibility(&ereignis);
 }
 
 void Tabellenansicht::currentChanged(const QModelIndex& neu, const QModelIndex& vorher) {
@@ -189,9 +219,16 @@
 void Tabellenansicht::dataChanged(const QModelIndex& oben, const QModelIndex& unten,
                                   const QList<int>& rollen) {
     QTableView::dataChanged(oben, unten, rollen);
-    if (!QAccessible::isActive() || model() == nullptr) {
-        return;
-    }
+    if (model() == nullptr) {
+        qCDebug(lcZugang) << "changes not told: the grid has no model";
+        return;
+    }
+    if (!QAccessible::isActive()) {
+        qCDebug(lcZugang) << "changes not told: accessibility is inactive";
+        return;
+    }
+    qCDebug(lcZugang) << "comparing rows" << oben.row() << "to" << unten.row() << "and columns"
+                      << oben.column() << "to" << unten.column() << "with what was last told";
     const int spalten = model()->columnCount();
     for (int zeile = oben.row(); zeile <= unten.row(); ++zeile) {
         for (int spalte = oben.column(); spalte <= unten.column(); ++spalte) {
@@ -206,6 +243,9 @@
     if (text == gemeldet) {
         return;
     }
+    // An empty old reading: nothing was told of this cell yet, or it read nothing.
+    qCDebug(lcZugang) << "telling change:" << qUtf8Printable(zellort(kind, index)) << "read"
+                      << gemeldet << "and now reads" << text;
     gemeldet = text;
     QAccessibleEvent ereignis(this, QAccessible::NameChanged);
     ereignis.setChild(kind);
